A comment line such as "; DarkMode = 1" is loaded as a key line because it contains an equals sign. It then shows up among the section's keys and loses its spacing on save. Lines starting with a semicolon should stay comments and be saved exactly as written.

LoadFromText decides whether a line is a key line from one thing: whether it contains "=" with a non-empty key in front of it. Nothing there looks at a leading semicolon. A comment without "=" already works, because HasValue stays false and the whole line goes into Key untrimmed. A comment that happens to contain "=", which is the usual way to switch a setting off by hand, takes the other branch and becomes a key.

Take "; DarkMode = 1". Today entry.Key is "; DarkMode", entry.Value is "1" and HasValue is true, so Keys lists "; DarkMode" and SaveToText writes "; DarkMode=1", without the user's spaces around "=". With the comment recognised, HasValue stays false, Key holds "; DarkMode = 1" as read, and that same text is written back. An indented line, "  ; a = b", behaves the same way: the test looks at trimmed, while the stored text comes from line, so the indentation survives too.

I make the decision at load time instead of filtering semicolon keys out of Keys, because filtering there would hide the name but still lose the spacing. The existing branch for lines without a key already stores exactly what I want, so skipping the search for "=" is enough and TLine needs no new field. I recognise only the semicolon. A line such as "#a=b" remains a key line, since a file may already use such a name as a key.

Callers see one difference: a key whose name begins with a semicolon is no longer found after loading, so ReadString gives its default and ValueExists is false. WriteString would still accept such a name, but it would come back as a comment after a save and reload. The settings code passes fixed names such as K::DarkMode, and probably none of them starts that way, though the language files' keys still need checking. A test should load a section holding "; DarkMode = 1", an indented comment and "DarkMode=0", then expect Keys to give only DarkMode and the saved text to hold both comments unchanged. It should also pin that "#a=b" still reads as a key.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI text as ordered sections of lines and reads and writes values in it. LoadFromText
- * splits the text into sections and key lines, keeping lines without a key as they are, and
- * SaveToText writes them back in the same order with CRLF breaks. Lookups go through
+ * splits the text into sections and key lines, keeping ";" comments and lines without a key as
+ * they are, and SaveToText writes them back in the same order with CRLF breaks. A comment is not
+ * a key line even when it holds "=", so no lookup finds it after loading. Lookups go through
  * case-insensitive indexes: FSectionIndex is rebuilt by Reindex after the section list changes,
  * and each section's KeyIndex is built on first use and marked stale when its lines change.
  * ReadString returns what WriteString was given, cut to kIniMaxValueChars and with line breaks
@@ -147,7 +148,11 @@
             current = &FSections.back();
         }
         TLine entry;
-        size_t eq = line.find(L'=');
+        // A line whose first nonblank character is ";" is a comment, so an "=" in it, as in
+        // "; DarkMode = 1", separates no key from a value. "#" starts no comment: "#a=b" is a
+        // key line.
+        const bool comment = trimmed.front() == L';';
+        const size_t eq = comment ? std::wstring_view::npos : line.find(L'=');
         if (eq != std::wstring_view::npos) {
             entry.Key = TrimBlanks(line.substr(0, eq));
             entry.Value = TrimBlanks(line.substr(eq + 1));
@@ -155,7 +160,8 @@
             entry.HasValue = !entry.Key.empty();
         }
         if (!entry.HasValue) {
-            // A line without a key is kept whole and untrimmed in Key and written back unchanged.
+            // A comment or a line without a key is kept whole and untrimmed in Key and written
+            // back unchanged.
             entry.Key = std::wstring(line);
             entry.Value.clear();
         }
